A game pad can buzz on a wrong tap today, but it cannot play: its sticks and buttons do nothing in the window, and one plugged in after the first frame does not even buzz. Let a player run the game from a pad. The left stick or d-pad should move the pointer, with the mouse arrow following, A should tap and drag, and B or Back should go back. Pads may come and go while the game runs, and unplugging one must not leave a tap held. The buzz should come from the pad in play when it has a motor. Mouse play without a pad stays as it is.

The window backend already turns several devices into the same few events. Mouse buttons and motion go through `pointer`, keys go through `key`, and the game hears nothing about where they came from. A pad has no such path. The event switch has cases for the mouse and for text, and whatever it has no case for falls to `default`, so a controller event would be dropped there even if SDL sent one. The one thing a pad can do now is buzz, because `openHaptics` takes a rumble device and hands it to `Haptics::buzzer`.

That rumble has a gap of its own. `openHaptics` is called from the block that sets `iconSet_`, which runs once, and the buzzer lambda captures the `haptic_` pointer of that moment. A pad plugged in a minute later is not looked for again. So I need to follow devices as they arrive, and SDL's game controller subsystem does exactly that with its added and removed events.

The main design question is what a pad means in a game played by touch. Moving a focus from widget to widget would need the scene to know about focus, which is far outside this file. Acting as a pointer needs nothing new elsewhere: `InputEvent` already has `Down`, `Up` and `Move`, and holding A while pushing the stick becomes a drag. B and Back map to `InputKey::Back`, a key the input feed already has.

The player has to see where the pointer is. Drawing my own cursor into the frame would put it in screenshots and add a repaint to every move, so I move the system's arrow with `SDL_WarpMouseInWindow` instead. I also feed the `Move` event directly rather than waiting for SDL to report the warp. That keeps the fractional position, which matters at slow stick speeds, and the game's pointer still moves on a window system that ignores warps, although the arrow would then stay behind.

Feeding the move directly creates an echo: the warp comes back as `SDL_MOUSEMOTION`, rounded to whole window points and possibly after the next warp. Taken at face value it would drag the pointer back. Comparing positions is fragile when several warps are in flight, so I ignore mouse motion for 100 ms after the pad last set the arrow. A mouse moved in that interval loses little, since the next motion carries an absolute position and a click carries its own. When no pad has moved the arrow, `arrowSet_` is 0 and the motion case feeds the same position as it does now.

Mouse and pad should share one pointer, so the mouse cases record their position in `pointerAt_` before feeding it. The stick then carries on from where the mouse stopped. If neither has placed the pointer yet, pressing A would tap a spot the player was never shown. In that state the first press brings the arrow to the middle of the frame and does nothing else, and the next press taps.

Stick values need shaping. A stick at rest rarely reads zero, so anything below 8000 asks for nothing, and the remaining travel maps to 0..1 and is then squared for fine control. Full speed is one frame height per second. In a frame 720 pixels high at 60 frames a second, a horizontal reading of 3000 gives no movement. A reading of 20000 gives 12000 / 24767, about 0.48, squared to about 0.23, or roughly 2.8 pixels a frame. A reading of 32767 gives 12 pixels a frame. Today all three readings give nothing.

Distance depends on the time between pumps, so `pump` keeps the previous `frameBegan_` and passes the difference on. The difference can be very large on the first pump, where `frameBegan_` starts at zero, and after the window has been minimised. I therefore cap the step at 0.05 s. A 300 ms stall with the stick fully over then moves the pointer 36 pixels in that frame instead of 216.

Coordinates need the inverse of `fromWindow`. The game works in frame pixels, while the warp takes window points, and the two differ by the view's offset and the screen's density. With a window 1280 points wide, 2560 drawable pixels and a view starting at x 875, frame x 100 becomes 975 × 1280 / 2560, which is 487 once truncated. I clamp the pad's pointer to the last pixel of the frame, not to its width, so the arrow stays on the game. The clamp also covers a position remembered from before a resize.

Focus matters more than it does for a mouse. If the player switches to another window with the stick pushed, a warp on every frame would pull the arrow out of their hands. `steerByPad` therefore returns unless the window has `SDL_WINDOW_INPUT_FOCUS`. Releasing A is not gated this way, because a release that gets swallowed would leave the game with a tap held.

Unplugging is the other way to get a stuck tap. `dropPad` feeds an `Up` if A was down, then closes the controller, and `takePad` looks for another pad still attached. If SDL reports the button release before the removal, `padHeld_` is already false and no second `Up` is fed. Only one pad is open at a time, and button events are checked against its instance id. Two people pushing one pointer would not be useful.

For rumble, the buzzer now calls a member that tries `SDL_GameControllerRumble` on the pad in play and falls back to the haptic device when there is no pad or the call fails. The strength stays at 0.6 and the duration stays in milliseconds as before. Since the lambda captures `this`, the destructor has to clear the buzzer whenever either a pad or a haptic device could have set it. With neither present the buzzer is left alone, as it is today.

The controller subsystem starts beside `openHaptics`, after the first frame is presented, because looking for devices probably costs time there as well, and the comment in that block already explains why the rumble waits. Pads attached at that point arrive as added events in the next pump, so there is no separate scan at startup. If the subsystem fails to start, the game simply has no pad, in the same quiet way as a desktop with no rumble device.

For tests, a virtual SDL joystick would be the natural tool where the SDL version offers one. I would pin down that a stick inside the dead zone feeds no move, that a full push feeds moves that stay within the frame, and that A feeds one `Down` and one `Up`. Removing the pad while A is held should also feed exactly one `Up`. A mouse motion pushed with no pad attached must still reach the input feed at the same position, since the desktop tests probably rely on that.

@@ -64,6 +64,49 @@
   InputFeed::feed(e);
 }
 
+// A game pad moves the pointer as a mouse does. A stick at rest is never quite at zero: nearer
+// than kStickRest it asks for nothing, and from there to its edge for 0..1 of full speed.
+constexpr float kStickRest = 8000, kStickEdge = 32767;
+// The d-pad, all or nothing, asks for this much of full speed.
+constexpr float kDpadPush = 0.4f;
+// Full speed, in heights of the frame a second.
+constexpr float kPadSpeed = 1;
+// The longest time one frame moves the pointer for, in seconds: a stall does not fling it.
+constexpr float kPadLongestStep = 0.05f;
+// For how long after the pad set the mouse's arrow its motion is taken for the pad's own.
+constexpr Uint32 kArrowEchoMs = 100;
+// How strongly a wrong tap buzzes, 0..1.
+constexpr float kBuzzStrength = 0.6f;
+
+// Where a pad asks the pointer to go, and how fast: a direction 0..1 long.
+Vec2 padPush(SDL_GameController *pad) {
+  const auto down = [pad](SDL_GameControllerButton b) {
+    return SDL_GameControllerGetButton(pad, b) != 0;
+  };
+  float x = static_cast<float>(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+  float y = static_cast<float>(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+  const float away = std::sqrt(x * x + y * y);
+  const float t = Clamp((away - kStickRest) / (kStickEdge - kStickRest), 0.0f, 1.0f);
+  // Squared: a light push moves it finely, onto a small button.
+  const float scale = away > 0 ? t * t / away : 0.0f;
+  x *= scale;
+  y *= scale;
+  if (down(SDL_CONTROLLER_BUTTON_DPAD_LEFT))
+    x -= kDpadPush;
+  if (down(SDL_CONTROLLER_BUTTON_DPAD_RIGHT))
+    x += kDpadPush;
+  if (down(SDL_CONTROLLER_BUTTON_DPAD_UP))
+    y -= kDpadPush;
+  if (down(SDL_CONTROLLER_BUTTON_DPAD_DOWN))
+    y += kDpadPush;
+  const float push = std::sqrt(x * x + y * y);
+  if (push > 1) {
+    x /= push;
+    y /= push;
+  }
+  return {x, y};
+}
+
 bool envSet(const char *name) {
   const char *v = std::getenv(name);
   return v && *v;
@@ -94,6 +137,18 @@
   void setWindowIcon();
   void clearToBackdrop();
   void openHaptics();
+  void setBuzzer();
+  void buzz(float seconds);
+  void openPads();
+  void takePad();
+  void dropPad();
+  void handlePad(const SDL_Event &e);
+  // The other way round from fromWindow: the frame's pixels to window points.
+  Vec2 toWindow(Vec2 at) const;
+  Vec2 padAt() const;
+  void pointTo(Vec2 at);
+  void steerByPad(float seconds);
+  bool arrowEchoes() const;
   double paintBudget() const;
 
   bool headless_ = false;
@@ -138,11 +193,24 @@
   double busyMs_ = 0, paintedMs_ = 0, periodMs_ = 1000.0 / 60;
   Fingers fingers_;              // touches by finger id
   SDL_Haptic *haptic_ = nullptr; // the first rumble device, if any
+  bool padsUp_ = false;
+  SDL_GameController *pad_ = nullptr; // the pad in play: one at a time
+  SDL_JoystickID padId_ = -1;
+  bool padHeld_ = false; // its A button is down, and the game was told so
+  // Where the mouse or the pad last put the pointer, in the frame's pixels, once one did.
+  Vec2 pointerAt_{};
+  bool pointerPlaced_ = false;
+  Uint32 arrowSet_ = 0; // when the pad last set the mouse's arrow (SDL_GetTicks); 0: never
 };
 
 SdlBackend::~SdlBackend() {
+  if (haptic_ || pad_)
+    Haptics::buzzer = nullptr; // it buzzes through this object
+  if (pad_)
+    SDL_GameControllerClose(pad_);
+  if (padsUp_)
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   if (haptic_) {
-    Haptics::buzzer = nullptr;
     SDL_HapticClose(haptic_);
     SDL_QuitSubSystem(SDL_INIT_HAPTIC);
   }
@@ -226,9 +294,83 @@
     SDL_QuitSubSystem(SDL_INIT_HAPTIC);
     return;
   }
-  Haptics::buzzer = [h = haptic_](float seconds) {
-    SDL_HapticRumblePlay(h, 0.6f, static_cast<Uint32>(seconds * 1000));
-  };
+  setBuzzer();
+}
+
+// Called when a pad or the rumble device came or went.
+void SdlBackend::setBuzzer() {
+  if (pad_ || haptic_)
+    Haptics::buzzer = [this](float seconds) { buzz(seconds); };
+  else
+    Haptics::buzzer = nullptr;
+}
+
+// The pad in play buzzes in the player's hands; without one, or when it has no motor, the
+// first rumble device does.
+void SdlBackend::buzz(float seconds) {
+  const Uint32 ms = static_cast<Uint32>(seconds * 1000);
+  const Uint16 strength = static_cast<Uint16>(kBuzzStrength * 65535);
+  if (pad_ && SDL_GameControllerRumble(pad_, strength, strength, ms) == 0)
+    return;
+  if (haptic_)
+    SDL_HapticRumblePlay(haptic_, kBuzzStrength, ms);
+}
+
+// The pads there already, and those plugged in later, each come as an event (handlePad).
+void SdlBackend::openPads() { padsUp_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0; }
+
+// Puts the first pad that opens in play, if there is one.
+void SdlBackend::takePad() {
+  for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i)
+    if (SDL_IsGameController(i))
+      pad_ = SDL_GameControllerOpen(i);
+  if (!pad_)
+    return;
+  padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
+  setBuzzer();
+}
+
+void SdlBackend::dropPad() {
+  // Unplugged with its button down: nothing else would ever let go.
+  if (padHeld_)
+    pointer(InputEvent::Kind::Up, padAt());
+  padHeld_ = false;
+  SDL_GameControllerClose(pad_);
+  pad_ = nullptr;
+  padId_ = -1;
+  setBuzzer();
+}
+
+// A is the pointer's button; B and Back go back. The stick is read once a frame (steerByPad).
+void SdlBackend::handlePad(const SDL_Event &e) {
+  if (e.type == SDL_CONTROLLERDEVICEADDED) {
+    if (!pad_)
+      takePad();
+    return;
+  }
+  if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+    if (pad_ && e.cdevice.which == padId_) {
+      dropPad();
+      takePad(); // another may be plugged in still
+    }
+    return;
+  }
+  if (!pad_ || e.cbutton.which != padId_)
+    return;
+  const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+  if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
+    if (down && !pointerPlaced_) {
+      pointTo(padAt()); // the player has seen no pointer yet: the first press only shows it
+      return;
+    }
+    if (down == padHeld_)
+      return;
+    padHeld_ = down;
+    pointer(down ? InputEvent::Kind::Down : InputEvent::Kind::Up, padAt());
+  } else if (down && (e.cbutton.button == SDL_CONTROLLER_BUTTON_B ||
+                      e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)) {
+    key(InputKey::Back);
+  }
 }
 
 bool SdlBackend::openWindow(const BackendOptions &o, std::string &error) {
@@ -412,9 +554,57 @@
           Clamp(py - view_.y, 0.0f, static_cast<float>(view_.h))};
 }
 
+Vec2 SdlBackend::toWindow(Vec2 at) const {
+  int ww = 1, wh = 1, pw = 1, ph = 1;
+  SDL_GetWindowSize(window_, &ww, &wh);
+  SDL_GetRendererOutputSize(renderer_, &pw, &ph);
+  return {(view_.x + at.x) * ww / std::max(pw, 1), (view_.y + at.y) * wh / std::max(ph, 1)};
+}
+
+// Where the pad finds the pointer: where it was last put, kept on the frame's pixels (the
+// window may have changed size since), or the frame's middle when nothing has put it anywhere.
+Vec2 SdlBackend::padAt() const {
+  if (!pointerPlaced_)
+    return {view_.w * 0.5f, view_.h * 0.5f};
+  return {Clamp(pointerAt_.x, 0.0f, static_cast<float>(view_.w - 1)),
+          Clamp(pointerAt_.y, 0.0f, static_cast<float>(view_.h - 1))};
+}
+
+// The pad puts the pointer somewhere: the game is told at once, to the fraction of a pixel,
+// and the mouse's arrow goes there for the player to see.
+void SdlBackend::pointTo(Vec2 at) {
+  pointerAt_ = at;
+  pointerPlaced_ = true;
+  pointerAt_ = padAt();
+  pointer(InputEvent::Kind::Move, pointerAt_);
+  const Vec2 arrow = toWindow(pointerAt_);
+  SDL_WarpMouseInWindow(window_, static_cast<int>(arrow.x), static_cast<int>(arrow.y));
+  arrowSet_ = SDL_GetTicks();
+}
+
+// Moves the pointer as far as the stick and the d-pad ask for in this time.
+void SdlBackend::steerByPad(float seconds) {
+  // While another window has the focus, the arrow is not ours to move.
+  if (!pad_ || !(SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS))
+    return;
+  const Vec2 push = padPush(pad_);
+  if (push.x == 0 && push.y == 0)
+    return;
+  const float step = kPadSpeed * static_cast<float>(view_.h) * std::min(seconds, kPadLongestStep);
+  const Vec2 from = padAt();
+  pointTo({from.x + push.x * step, from.y + push.y * step});
+}
+
+// Whether mouse motion coming in now is the arrow the pad has just set: SDL tells of it as of
+// any other, in whole points and sometimes after the pad has moved on.
+bool SdlBackend::arrowEchoes() const {
+  return arrowSet_ != 0 && SDL_GetTicks() - arrowSet_ < kArrowEchoMs;
+}
+
 bool SdlBackend::pump() {
   if (headless_)
     return true;
+  const Uint64 before = frameBegan_;
   frameBegan_ = SDL_GetPerformanceCounter();
   SDL_Event e;
   while (SDL_PollEvent(&e))
@@ -436,6 +626,8 @@
     nextFrame_ = 0; // the pacing starts afresh
   }
   fitView();
+  steerByPad(static_cast<float>(static_cast<double>(frameBegan_ - before) /
+                                static_cast<double>(SDL_GetPerformanceFrequency())));
   return !closed_;
 }
 
@@ -470,13 +662,18 @@
     // Mouse events made up from touches: the finger events already said it.
     if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
       break;
+    pointerAt_ = fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+    pointerPlaced_ = true; // a pad goes on from where the mouse was
     pointer(e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::Down : InputEvent::Kind::Up,
-            fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            pointerAt_);
     break;
   case SDL_MOUSEMOTION:
-    if (e.motion.which != SDL_TOUCH_MOUSEID)
-      pointer(InputEvent::Kind::Move,
-              fromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+    // The arrow moved by the pad: the game was told when it was.
+    if (e.motion.which == SDL_TOUCH_MOUSEID || arrowEchoes())
+      break;
+    pointerAt_ = fromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+    pointerPlaced_ = true;
+    pointer(InputEvent::Kind::Move, pointerAt_);
     break;
   case SDL_FINGERDOWN:
   case SDL_FINGERMOTION:
@@ -516,6 +713,12 @@
     InputFeed::feed(typed);
     break;
   }
+  case SDL_CONTROLLERDEVICEADDED:
+  case SDL_CONTROLLERDEVICEREMOVED:
+  case SDL_CONTROLLERBUTTONDOWN:
+  case SDL_CONTROLLERBUTTONUP:
+    handlePad(e);
+    break;
   default:
     break;
   }
@@ -622,10 +825,11 @@
     unpresented_.clear();
     if (!iconSet_) {
       // Painted once the first frame is up: nothing on the first screen waits for it. The
-      // rumble too: its devices are looked for through a library SDL opens, which waits while
-      // the image and font libraries load.
+      // rumble and the pads too: their devices are looked for through a library SDL opens,
+      // which waits while the image and font libraries load.
       setWindowIcon();
       openHaptics();
+      openPads();
       iconSet_ = true;
     }
   }
